An `x_error_trap` is set on one `Display*`, yet while it is held it notes X errors from every connection in the process. An error on a toolkit's own connection therefore makes an unrelated trap report failure, and the handler that was there before never hears of it.

A trap should report only errors of the connection it was set on, also when traps on different connections are nested. Errors of a connection without a trap should reach the previous handler, even if that handler ends the process. Nested traps on one connection should keep behaving as they do now.

`note_error` ignores both of its arguments. Whatever connection the error belongs to, it sets the one flag `g_noted` and returns 0. The trap itself knows its connection, because the constructor stores `display_`, but it uses that only for `XSync`. Xlib has one error handler for the whole process, so for as long as a trap is held, every other connection loses its error handling as well.

This has two bad results. The trap's owner gets a false answer: `failed()` returns true although the server accepted all of its requests. The other connection's owner gets no answer at all, because the error is swallowed and the handler saved in `g_previous` is not called. The program can have a second connection, since its message boxes can be GTK dialogs and a toolkit opens its own display. A toolkit also tends to install a handler that it relies on.

Take a trap on connection A, and let a BadWindow arrive for connection B before `failed()` is called. Under the present lines `g_noted` becomes true, `failed()` on A returns true, and the handler in `g_previous` never runs. With the new lines `note_error` looks up B, finds no trap on it and calls the previous handler with the same display and event. A's flag stays false, so `failed()` returns false.

Nesting needs more than remembering the innermost trap's display. Suppose an outer trap is on A, an inner one is on B, and an error for A arrives while the inner trap is held. Today the inner trap reports failure, and its destructor then passes that failure outwards through `outer_noted_ || mine`. If I compared only against the innermost display, this error would go to the previous handler even though A has a trap. So I keep one small record per connection, with its own depth and its own noted flag, in a map keyed by `Display*`. The inner trap then answers false and the outer one true.

This also fits the class as it is declared. `outer_noted_` keeps its meaning, narrowed to the connection: it holds what outer traps on the same display had noted when this one was set. The destructor merges it back when other traps remain on that display, and erases the record when none do. For two nested traps on A, an error in the inner one still shows in both, and `clear()` on the inner one still leaves intact what the outer one had noted earlier. A list of trap objects searched by `this` would also work, but it would leave `outer_noted_` without a purpose and would need its own rule for passing errors outwards.

The map replaces a plain bool, so locking matters more. An error is handled on the thread that reads the connection, and for another connection that may not be the thread holding the trap. `g_trap_lock` is the wrong lock for the handler, because a trap keeps it across calls to the server, and a second thread handling an error could block for all that time. I add a separate mutex, `g_noted_lock`, which covers only the map and `g_previous`. It is never held across `XSync`, and `note_error` copies the previous handler and releases the mutex before calling it, because that handler may take locks of its own or not return.

Installing and restoring the handler happens under the same mutex. Otherwise an error that arrives right after `XSetErrorHandler(note_error)` could read `g_previous` before the constructor has assigned it. `tolerate_window_loss` swaps `g_previous` for `drop_window_loss` when a trap is held, so it takes the mutex too, and it now asks whether the map is empty instead of testing `g_depth`. With that swap in place, a lost window on an untrapped connection also reaches `drop_window_loss` during a trap.

Forwarding introduces one new hazard. If a toolkit sets its handler during a trap and restores the old one after the trap has ended, `note_error` is left installed. The next trap would then save `note_error` as its own previous handler, and a forwarded error would recurse without end. The constructor therefore keeps the older `g_previous` when `XSetErrorHandler` returns `note_error`.

The map is allocated once and never freed. A static object with a destructor could be gone by the time something closes its display at process exit and sets a trap to do so, whereas the present int and bool have no such problem. The cost is one small allocation that stays reachable.

Callers will notice one thing: an error on an untrapped connection is no longer hidden by an unrelated trap, so with Xlib's default handler it ends the process, as it already does when no trap is held. I still have to check that no code sets a trap on one display while it expects errors on another, though that is probably not the case. A test should open two connections and install a counting handler. With a trap on the first, a bad request on the second must raise the count and leave `failed()` false. With nested traps on both, an error on the outer trap's connection must show only in the outer trap. Two nested traps on one connection should both report an error from the inner scope.

@@ -5,19 +5,38 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
 namespace {
 
 std::recursive_mutex g_trap_lock;
-int g_depth = 0;  // traps held, all by the thread holding the lock
-bool g_noted = false;
+
+// A connection with traps on it, all held by the thread holding the lock.
+struct trapped_connection {
+  int depth = 0;
+  bool noted = false;
+};
+
+// Guards the two below. Never held while waiting for the server or in another handler: an error
+// comes on the thread that reads its connection, which need not be the one with the trap.
+std::mutex g_noted_lock;
+auto& g_trapped = *new std::unordered_map<Display*, trapped_connection>;  // kept for traps at exit
 int (*g_previous)(Display*, XErrorEvent*) = nullptr;
 
-int note_error(Display*, XErrorEvent*) {
-  g_noted = true;
-  return 0;
+// Errors of a connection without a trap go to the handler that was there before.
+int note_error(Display* display, XErrorEvent* error) {
+  int (*previous)(Display*, XErrorEvent*) = nullptr;
+  {
+    std::lock_guard guard(g_noted_lock);
+    if (const auto found = g_trapped.find(display); found != g_trapped.end()) {
+      found->second.noted = true;
+      return 0;
+    }
+    previous = g_previous;
+  }
+  return previous != nullptr ? previous(display, error) : 0;
 }
 
 // The windows of tolerate_window_loss. Ids stay once named: errors of requests sent before a
@@ -52,7 +71,8 @@
   }
   // Installed outside any trap, so that a trap's restore brings it back.
   std::lock_guard trap_guard(g_trap_lock);
-  if (g_depth > 0) {
+  std::lock_guard guard(g_noted_lock);
+  if (!g_trapped.empty()) {
     g_before_losable = g_previous;
     g_previous = drop_window_loss;
   } else {
@@ -63,30 +83,46 @@
 x_error_trap::x_error_trap(Display* display) : display_(display) {
   XSync(display_, False);
   g_trap_lock.lock();
-  outer_noted_ = g_noted;
-  g_noted = false;
-  if (g_depth++ == 0) g_previous = XSetErrorHandler(note_error);
+  std::lock_guard guard(g_noted_lock);
+  if (g_trapped.empty()) {
+    // A toolkit may have put note_error back after the last trap; it must not forward to itself.
+    const auto standing = XSetErrorHandler(note_error);
+    if (standing != note_error) g_previous = standing;
+  }
+  trapped_connection& own = g_trapped[display_];
+  outer_noted_ = own.noted;
+  own.noted = false;
+  ++own.depth;
 }
 
 x_error_trap::~x_error_trap() {
   XSync(display_, False);
-  const bool mine = g_noted;
-  if (--g_depth == 0) {
-    XSetErrorHandler(g_previous);
-    g_noted = false;
-  } else {
-    g_noted = outer_noted_ || mine;
+  {
+    std::lock_guard guard(g_noted_lock);
+    trapped_connection& own = g_trapped.at(display_);
+    if (--own.depth == 0) {
+      g_trapped.erase(display_);
+    } else {
+      own.noted = outer_noted_ || own.noted;
+    }
+    if (g_trapped.empty()) XSetErrorHandler(g_previous);
   }
   g_trap_lock.unlock();
 }
 
-void x_error_trap::clear() { g_noted = false; }
+void x_error_trap::clear() {
+  std::lock_guard guard(g_noted_lock);
+  g_trapped.at(display_).noted = false;
+}
 
 bool x_error_trap::failed() {
   XSync(display_, False);
-  return g_noted;
+  return noted();
 }
 
-bool x_error_trap::noted() const { return g_noted; }
+bool x_error_trap::noted() const {
+  std::lock_guard guard(g_noted_lock);
+  return g_trapped.at(display_).noted;
+}
 
 }  // namespace platform
